The formatter's fuzz target checks that the right number of arguments is used, that mismatch marks appear when they should and that the output stays within a size limit, but it says little about the text itself. A number with the wrong digits or missing padding passes. We want the whole output checked: literal text copied in place, integers that need no conversion and floating-point numbers as the C library prints them, and plain `%s` and `%@` giving their argument's text. Any other conversion should write the same in place as on its own. A failure should show where the texts part.

The comment at the top of the target lists what it promises: the formatter uses exactly the arguments that the format names, it never reads past them, marks appear when a type does not fit or an argument is missing, and nothing grows beyond what the widths allow. These promises concern safety and bookkeeping. None of them says that the text produced for a fitting conversion is the right text.

An example shows the gap. Take the argument line `i4:42` and the format `[%5d]`. The correct output is `[   42]`. If the formatter ignored the width and wrote `[42]`, or printed 43, the argument count would still be right, there would be no mark, and the size would be far below `bound`, which allows more than 105000 bytes for one conversion. The target would accept all three outputs.

To judge the text I need an expectation that comes from somewhere other than the formatter. The format header describes it as printf-style, so for numbers `std::snprintf` is the natural reference. For a `%s` or `%@` without options the argument itself is the reference. For `%%` the answer is a single percent sign.

Some conversions have no reference that I can rely on. A null string, `%c`, `%p`, the mismatch marks and the form that an invalid conversion takes are the formatter's own choices. `%@` with a width is its own extension, and a width on `%s` raises the question of what counts as a column. I do not want to write guesses about these into a test that must pass with the formatter as it stands.

For those cases there is still a useful property. The only state that should pass from one conversion to the next is the position in the argument list. A conversion formatted alone, with the arguments that are left at that point, should therefore write what it writes inside the whole format. I can hold the formatter to that without knowing the exact text.

Both kinds of expectation fit into one string. I go through the format, copy the literal text between conversions, and for each conversion append either the reference text or the result of `formatInto` on that conversion alone. Then `out` must equal that string. The isolated calls append directly to the expected text, which also relies on the documented promise that `formatInto` appends to its output.

Going through the format needs information that `demandOf` already works out: where each conversion starts, what `parseSpec` made of it, which argument it begins with and whether its arguments fit. A second loop that parsed everything again could drift away from the first. I would rather have `demandOf` record a `Piece` per conversion as it goes, with `fits` set only once all of the conversion's arguments are known to be there, and cleared again when a star or the value has the wrong type.

The starting argument needs care when the format names more arguments than there are. `demand.named` keeps growing past the end of the list in that case, so the recorded `firstArg` is limited to `args.size()`. An isolated conversion after that point gets an empty argument list. This should match the whole format, because the header says that all arguments count as used once the format names too many.

Cutting a conversion out of the format must not change how it parses. `parseSpec` ends a valid conversion just after its conversion character. On failure it ends one character past the point where it stopped, or at the end of the format. The piece up to `conv.end` therefore holds everything that decided the result, and parsing it alone gives the same specification or the same error.

For numbers I rebuild the conversion with the written flags and pass the width and precision through `*.*`. A missing width becomes 0 and a missing precision stays -1, which printf treats as omitted. Star values go through unchanged, so a negative width means left alignment, as C defines it. Reading a star's value is now needed in two places, so it becomes the small helper `starCount`, with the same expression that `demandOf` uses today.

I limit the integer comparison to cases where no conversion of the value is involved. `%d` and `%i` are compared for signed arguments, and `%u`, `%o`, `%x` and `%X` for unsigned ones. With `hh` or `h`, the argument must be no wider than the 1 or 2 bytes that the modifier keeps. Inside these limits the value can be printed through `ll` without changing its digits. An `i4:300` given to `%hhd` falls outside them and is checked only against its isolated result. The `#` flag on `%d`, `%i` or `%u` is undefined in C, so those go the same way. Floating-point conversions need no such limit, except that `L` selects the `long double` member.

A second example uses stars: the arguments `i1:7 u4:9` with the format `%*x`. `demandOf` records one piece with `firstArg` 0 and `fits` true. The width is 7, the value is the unsigned 9, and `snprintf` gives six spaces followed by `9`. Today an output of just `9` would pass; with the comparison it fails.

The existing checks stay, and the comparison comes after them, so that a wrong argument count or a missing mark is still reported by its own, more specific check. Outputs can be very long, because a width may be as large as 100000, so the failure message gives the first byte where the texts differ and at most 300 bytes of the expected text from there. The message is built only when the comparison fails. The comparison has to run before the pool is released, since the object arguments and their descriptions are autoreleased.

The cost is that most conversions are formatted twice, or three times for numbers, since `snprintf` is first asked for the length. That slows inputs with huge widths, but I accept it for a target that now checks what the formatter is for. Inputs worth keeping in the corpus would combine literal text with padded integers, star widths of both signs, a `long double`, a plain `%@` on a number object, and a valid conversion after one that is missing an argument.

@@ -8,6 +8,9 @@
 // there are) and never read beyond them: the list is a heap block of its exact length, so the address
 // sanitizer sees any read past it. A format that fits its arguments formats without a mismatch mark; one
 // that does not gets its mark. Nothing grows beyond what the conversions' widths allow.
+// The text itself is checked as well: what stands between the conversions is copied, a number reads as
+// the C library prints it, a plain "%s" or "%@" gives its argument's text, and any other conversion
+// writes within the format what it writes alone.
 
 #include "FuzzCheck.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,9 @@
 namespace {
 
 using ns::format::Arg;
+using ns::format::ArgType;
+using ns::format::ConversionSpec;
+using ns::format::Length;
 using ns::format::makeArg;
 
 constexpr std::size_t kMaxArgs = 16;
@@ -104,8 +112,22 @@
     return args;
 }
 
+// The count a star takes from its argument; an unsigned one is read as the int it stands for.
+long long starCount(const Arg& star) {
+    return star.info.type == ArgType::Signed ? star.i : static_cast<int>(star.u);
+}
+
+// One conversion of the format, valid or not.
+struct Piece {
+    std::size_t start;    // index of its "%"
+    ConversionSpec conv;  // what parseSpec made of it
+    std::size_t firstArg; // index of its first argument; the list's length when none is left
+    bool fits;            // it takes arguments, all of them are there, and each has a fitting type
+};
+
 // What the format asks of its arguments, conversion by conversion.
 struct Demand {
+    std::vector<Piece> pieces;   // every conversion, in the format's order
     std::size_t named = 0;       // arguments the format names, stars included
     std::size_t conversions = 0; // valid conversions that take an argument
     bool allValid = true;        // every "%" starts a valid conversion
@@ -118,6 +140,8 @@
     for (std::size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i)) {
         ConversionSpec conv = parseSpec(fmt, i);
         FUZZ_CHECK(conv.end > i && conv.end <= fmt.size(), "a conversion ends outside the format");
+        demand.pieces.push_back({i, conv, std::min(demand.named, args.size()), false});
+        Piece& piece = demand.pieces.back();
         i = conv.end;
         if (!conv.valid) {
             demand.allValid = false;
@@ -135,19 +159,102 @@
             demand.named += needed;
             continue;
         }
+        piece.fits = true;
         // A star takes an int, from -100000 to 100000 for a width and up to 100000 for a precision.
         for (bool isWidth : {true, false}) {
             if (!(isWidth ? conv.widthFromArg : conv.precisionFromArg))
                 continue;
             const Arg& star = args[demand.named++];
-            long long value = star.info.type == ArgType::Signed ? star.i : static_cast<int>(star.u);
+            long long value = starCount(star);
             if (!acceptsCount(star.info) || value > 100000 || (isWidth && value < -100000))
-                demand.typesFit = false;
+                demand.typesFit = piece.fits = false;
         }
         if (!accepts(conv, args[demand.named++].info))
-            demand.typesFit = false;
+            demand.typesFit = piece.fits = false;
     }
     return demand;
+}
+
+// A number as the C library prints it under the conversion's flags. `length` is the modifier for T; a
+// width of 0 and a negative precision stand for none.
+template <class T>
+std::string printfText(const ConversionSpec& conv, int width, int precision, const char* length, T value) {
+    std::string spec = "%" + std::string(conv.flags) + "*.*" + length + conv.conversion;
+    int size = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+    FUZZ_CHECK(size >= 0, "snprintf fails on " + spec);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), width, precision, value);
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
+// What a conversion must write, where C's rules or the argument itself settle it. Nothing for the rest:
+// marks, null arguments, "%c", "%p", padded or cut text, and integers the conversion would convert.
+std::optional<std::string> referenceText(const Piece& piece, const std::vector<Arg>& args) {
+    const ConversionSpec& conv = piece.conv;
+    if (conv.valid && conv.conversion == '%')
+        return "%";
+    if (!piece.fits)
+        return std::nullopt;
+    std::size_t next = piece.firstArg;
+    int width = conv.widthFromArg ? static_cast<int>(starCount(args[next++])) : std::max(conv.width, 0);
+    int precision = conv.precisionFromArg ? static_cast<int>(starCount(args[next++])) : conv.precision;
+    const Arg& arg = args[next];
+    bool plain = conv.end == piece.start + 2; // "%" and the conversion character only
+    bool alternate = std::string_view(conv.flags).find('#') != std::string_view::npos;
+    // The widest argument, in bytes, whose value the length modifier leaves alone.
+    std::size_t kept = conv.length == Length::hh ? 1 : conv.length == Length::h ? 2 : 8;
+    switch (conv.conversion) {
+    case 'd':
+    case 'i':
+        // C leaves "#" undefined for the decimal conversions.
+        if (alternate || arg.info.type != ArgType::Signed || arg.info.size > kept)
+            return std::nullopt;
+        return printfText(conv, width, precision, "ll", arg.i);
+    case 'u':
+        if (alternate)
+            return std::nullopt;
+        [[fallthrough]];
+    case 'o':
+    case 'x':
+    case 'X':
+        if (arg.info.type != ArgType::Unsigned || arg.info.size > kept)
+            return std::nullopt;
+        return printfText(conv, width, precision, "ll", arg.u);
+    case 'c':
+    case 'p':
+        return std::nullopt;
+    case 's':
+        if (!plain || arg.info.type != ArgType::CString || !arg.s)
+            return std::nullopt;
+        return arg.s;
+    case '@':
+        if (!plain || arg.info.type != ArgType::Object || !arg.o)
+            return std::nullopt;
+        return arg.o->description()->UTF8String();
+    default: // floating point
+        if (conv.length == Length::L)
+            return printfText(conv, width, precision, "L", arg.ld);
+        return printfText(conv, width, precision, "", arg.d);
+    }
+}
+
+// The whole output, put together piece by piece. A conversion without a reference text is formatted
+// alone, with the arguments that are left when its turn comes.
+std::string expectedText(std::string_view fmt, const Demand& demand, const std::vector<Arg>& args) {
+    std::string expected;
+    std::size_t copied = 0; // how much of the format is done
+    for (const Piece& piece : demand.pieces) {
+        expected += fmt.substr(copied, piece.start - copied);
+        copied = piece.conv.end;
+        if (std::optional<std::string> text = referenceText(piece, args))
+            expected += *text;
+        else
+            ns::format::formatInto(expected, fmt.substr(piece.start, copied - piece.start),
+                                   args.data() + piece.firstArg, args.size() - piece.firstArg);
+    }
+    expected += fmt.substr(copied);
+    return expected;
 }
 
 } // namespace
@@ -191,6 +298,14 @@
     // (a long double's 4933) or its text, and nothing else grows the output.
     std::size_t bound = fmt.size() + demand.conversions * (100000 + 5000 + args.longestText);
     FUZZ_CHECK(out.size() <= bound, "output of " + std::to_string(out.size()) + " bytes: " + context());
+    std::string expected = expectedText(fmt, demand, args.list);
+    // Made only when the texts differ; shows the expected one from the first difference on.
+    auto difference = [&] {
+        auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+        return "from byte " + std::to_string(at) + " on expected [" +
+               expected.substr(static_cast<std::size_t>(at), 300) + "]: " + context();
+    };
+    FUZZ_CHECK(out == expected, difference());
     release(pool);
     return 0;
 }
